When neither end of a transform has an identified geographic base, NeedsDatumShift and IsIdentity treat the two bases as the same one, even if their ellipsoids differ. Two custom geographic systems can therefore be reported as identical and needing no datum shift. Unidentified bases should count as the same only when their definitions agree. Results for identified bases must stay as they are.

Both answers begin from base_code, and two ends without an identified base both get 0. NeedsDatumShift then finds a == b and returns false. IsIdentity tests a != b, which is also false for 0 and 0, so it continues as if the bases had been matched. If both ends are plain_geographic, it returns true at once. Otherwise it compares only what without_base leaves, and that deliberately ignores the base. The cause is that 0 means "no code known", while both methods read it as a code that two ends can share.

Take two custom GEOGCS texts, one with the spheroid 6378388, 297 and the other with 6377397.155, 299.1528128, both with base code 0. Today NeedsDatumShift gives false, and IsIdentity(false) gives true when both entries are plain geographic. With the new check the spheroid numbers differ, so on_one_base is false. IsIdentity then returns false and NeedsDatumShift returns true. That assumes IsWgs84EquivalentCode(0) is false, which is probably so but still has to be checked. If both ends carry the first text instead, the keys match and the answers remain false for the shift and true for the identity.

The simplest alternative is to treat code 0 as never equal. That would claim a datum shift between a custom system and itself and deny that it is an identity, which replaces one wrong answer with another. I compare the GEOGCS nodes instead, without their AUTHORITY nodes and with the names blanked by strip_names, because two texts often spell the same datum or unit differently. The price is that two datums with different names but equal numbers still count as one base, as they do today. I use is_equal with strict false, whose tolerance is 1e-6, so a number written with a few more digits does not separate two bases. GRS 80 and WGS 84 stay apart, because their inverse flattenings, 298.257222101 and 298.257223563, differ by slightly more than that.

Some definitions have no GEOGCS, a geocentric one for example. For those the whole tree serves as the key, since its datum lies there. A geocentric text against a geographic one, both unidentified, then does not match, and NeedsDatumShift gives its cautious answer, true. Two ends without any tree still count as equal, because both keys are empty. An extra AXIS node in only one GEOGCS also keeps the two apart. I accept that, because a needless shift is safer than a missing one. Non-zero codes are decided by the code alone, and the equivalent_pair exception is still asked first. The comment on without_base has to change too, since the bases are no longer settled by code only.

catalogue_wkt.cpp negates IsIdentity to decide whether two definitions differ, so it now tells apart custom systems that it used to merge. Tests should pin down the two-spheroid pair for both methods, the same custom text at both ends, and a pair whose texts differ only in datum and unit names. A projected pair with equal projection parameters on different unidentified bases is worth adding, because it reaches the without_base comparison today.

@@ -376,6 +376,32 @@
            (target->manager ? target->manager->datum_count() : 0);
 }
 
+namespace {
+void strip_names(wkt::wkt_object& node);
+
+// The base of a definition for comparison, without codes and names. A definition without a GEOGCS,
+// such as a geocentric one, holds its datum itself and is taken whole.
+wkt::wkt_object base_comparison_key(const CrsEntry& e)
+{
+    if (!e.wkt)
+        return wkt::wkt_object();
+    const wkt::wkt_object* base = e.wkt->find("GEOGCS");
+    wkt::wkt_object copy = base ? *base : *e.wkt;
+    copy.remove_all("AUTHORITY");
+    strip_names(copy);
+    return copy;
+}
+
+// Code 0 names no base: two ends that both carry it share one only when their definitions agree.
+bool on_one_base(const CrsEndpoint& first, const CrsEndpoint& second)
+{
+    const int64_t code = base_code(first);
+    if (code != base_code(second))
+        return false;
+    return code != 0 || base_comparison_key(first).is_equal(base_comparison_key(second), false);
+}
+} // namespace
+
 // True is the cautious answer for a transform without ends. Different bases need no shift only
 // when the equivalence flag is set and both codes count as WGS 84.
 bool CrsTransform::NeedsDatumShift() const
@@ -384,7 +410,7 @@
         return true;
     const int64_t a = base_code(*source);
     const int64_t b = base_code(*target);
-    if (a == b)
+    if (on_one_base(*source, *target))
         return false;
     if (!wgs84_equivalence || !IsWgs84EquivalentCode(a))
         return true;
@@ -408,7 +434,8 @@
 }
 
 // Leaves what lies on top of the base, such as projection, parameters and units. IsIdentity
-// settles the bases by code first, so a difference between them must not count here.
+// settles the bases first, by code or, where neither has one, by definition, so a difference
+// between them must not count here.
 wkt::wkt_object without_base(const CrsEntry& e)
 {
     wkt::wkt_object copy = e.wkt ? *e.wkt : wkt::wkt_object();
@@ -486,7 +513,7 @@
     // neither end brings a transformation of its own, which could move the points.
     const bool equivalent_pair = wgs84_equivalence && IsWgs84EquivalentCode(a) && IsWgs84EquivalentCode(b) &&
                                  !source->has_transformation && !target->has_transformation;
-    if (!equivalent_pair && a != b)
+    if (!equivalent_pair && !on_one_base(*source, *target))
         return false;
     if (plain_geographic(*source) && plain_geographic(*target))
         return true;
